The log tests exercise groups of lines only in simple situations: one group holding a record and a warning, and one fatal record. Nothing checks groups inside groups, raw lines or console-echoed records within a group, or the fatal exit that takes its own status code. Nothing checks a group opened after a line is already written, on a disabled log, or on a log that cannot be opened either. Please cover these situations, so that a held line that is lost, reordered or written too early makes a test fail. The log itself should not change.

The group test opens one LogGroup, logs one record with LogOnly and one warning, checks that the file still holds just "\r\n", and then checks both lines once the group has ended. That pins the basic promise of a group. It says little about the other ways in which lines reach the log while a group is open, and nothing about groups inside groups.

The log's interface promises more than that. Groups nest, and the held lines are written when the outermost group ends, or before a fatal record. The class keeps a depth counter and a text buffer for this, so the likely mistakes are an inner end that writes too early, a depth that does not return to zero, and a line that bypasses the buffer.

I start with the existing group test, because it already has the right shape. WriteRaw and LogAndShow are the two other calls that put a line in the file without ending the run, so I call both inside the same group after the warning. The check for "\r\n" then covers four lines instead of two, and the expected bytes after the group list all four in call order. If WriteRaw wrote directly to the file, "third\r\n" would already be there at the first check. Under the present lines that mistake goes unnoticed.

Nesting gets a test of its own, since its point is timing. An outer group logs "outer", an inner group logs "inner" and ends, and the file must still be "\r\n". Suppose EndGroup wrote the buffer every time it was called. The file would then read "\r\n", the "outer" record and the "inner" record at that moment, and the comparison would fail. The present group test would still pass with such an EndGroup, because it has a single group to end.

After the inner group ends, the test logs "outer again" and compares once more. This catches an inner end that closes the outer group without writing anything at that point, because the next record would then go straight to the file. Once the outer group ends, the three records must appear in order. A last record, "alone", is logged with no group open and must be in the file at once, which shows that the depth has really returned to zero.

The second fatal exit, LogFatalCode, also needs a case. It takes the exit status from the caller, and its "!" record carries the text right after the tag instead of an error label. I follow the form of the death test before it: a name in testing::TempDir() that both processes share, removed before and after. I use status 3, so that a mix-up with the fixed status 255 of LogFatal would show. Two groups are open when it is called, so writing the held lines for one level of nesting is not enough.

One detail of that record needs care. The interface says that the text comes right after the tag, but it does not say whether a blank separates the two. I do not want the test to claim more than that. It therefore compares everything up to the tag exactly, then requires "stop" to start at the end of the tag or one character later. With an " Error: " label in between, "stop" would start eight characters after the tag and the check would fail. A final comparison requires that "stop\r\n" ends the file.

The append test writes one record behind "earlier run" and compares the result after the log is closed. I extend it with a group that opens after that record. While the group is open, the file must be exactly what the test expects today, so the present comparison is kept and simply runs earlier. After the block, the record "third" must follow. This shows that a group holds back its own lines and not a line written before it. The group is declared after the log in the same block, so it is destroyed first and ends while the log is still open.

A disabled log must not touch the disk, and a group is a new way to break that, for instance by opening the file when the group ends. I open a group in that test and send it a record and a raw line. The two checks after the block, that never.log does not exist and that the folder is empty, then cover the group as well. They need no change.

The log that cannot be opened is similar. The group's write happens in EndGroup, probably with no usable file behind it, so this is where a missing check would hurt. I put a record and a warning in a group, let it end, and keep the expectation that Enabled is still true. The comment there speaks of one line and one call, so it has to be reworded to include the group. The check that the folder stays empty runs after these calls too.

I considered putting all of this into one table-driven test, but the cases differ in when they read the file, and that timing is the thing being tested. I also leave out a log that is destroyed while BeginGroup is still unmatched. The interface names the end of the outermost group and a fatal record as the moments of writing, and it does not clearly promise anything for that case, so a test would only fix a guess.

The cases use helpers that the tests already rely on, chiefly MaskLogStamps and ReadFileBytes, so no new include is needed. The log is constructed with true for flushEachLine in the cases that read it while it is open, because otherwise a late flush could look like a held line. The opening comment that lists what the tests cover should mention groups as well. No production code changes, and every expectation follows from what the log's interface already promises.

@@ -1,5 +1,5 @@
-// The log object on real files: the time stamp, the record lines, appending,
-// and a log that cannot be opened.
+// The log object on real files: the time stamp, the record lines, groups of
+// lines, appending, and a log that cannot be opened.
 #include "log/log_file.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +104,44 @@
       LogGroup group(log);
       log.LogOnly('+', "QF 1.07", "first");
       log.LogWarning("QF 1.07", "second");
+      log.WriteRaw("third");
+      log.LogAndShow('i', "QF 1.07", "fourth");
       EXPECT_EQ(ReadFileBytes(name), "\r\n") << "held until the group ends";
     }
     EXPECT_EQ(MaskLogStamps(ReadFileBytes(name)),
-              "\r\n+ <stamp> QF 1.07 first\r\n? <stamp> QF 1.07 Warning: second\r\n");
+              "\r\n"
+              "+ <stamp> QF 1.07 first\r\n"
+              "? <stamp> QF 1.07 Warning: second\r\n"
+              "third\r\n"
+              "i <stamp> QF 1.07 fourth\r\n");
+  }
+}
+
+TEST(LogFile, NestedGroupsAreWrittenWhenTheOutermostEnds) {
+  TempDir dir;
+  const std::string name = dir / "quillfer.log";
+  {
+    LogFile log(name, true, true);
+    {
+      LogGroup outer(log);
+      log.LogOnly('+', "QF 1.07", "outer");
+      {
+        LogGroup inner(log);
+        log.LogOnly('+', "QF 1.07", "inner");
+      }
+      EXPECT_EQ(ReadFileBytes(name), "\r\n") << "the end of the inner group writes nothing";
+      log.LogOnly('+', "QF 1.07", "outer again");
+      EXPECT_EQ(ReadFileBytes(name), "\r\n") << "the outer group is still open";
+    }
+    const std::string grouped =
+        "\r\n"
+        "+ <stamp> QF 1.07 outer\r\n"
+        "+ <stamp> QF 1.07 inner\r\n"
+        "+ <stamp> QF 1.07 outer again\r\n";
+    EXPECT_EQ(MaskLogStamps(ReadFileBytes(name)), grouped);
+    // With no group open, a line is on disk at once again.
+    log.LogOnly('*', "QF 1.07", "alone");
+    EXPECT_EQ(MaskLogStamps(ReadFileBytes(name)), grouped + "* <stamp> QF 1.07 alone\r\n");
   }
 }
 
@@ -132,6 +166,32 @@
   std::remove(name.c_str());
 }
 
+// The fatal exit with a status of the caller's, while two groups are open.
+TEST(LogFile, AFatalRecordWithACodeComesAfterTheLinesOfNestedGroups) {
+  const std::string name = testing::TempDir() + "qf-log-group-fatal-code.log";
+  std::remove(name.c_str());
+  EXPECT_EXIT(
+      {
+        LogFile log(name, true, true);
+        log.BeginGroup();
+        log.LogOnly('-', "QF 1.07", "outer");
+        log.BeginGroup();
+        log.LogOnly('-', "QF 1.07", "inner");
+        log.LogFatalCode("QF 1.07", "stop", 3);
+      },
+      testing::ExitedWithCode(3), "");
+  const std::string bytes = MaskLogStamps(ReadFileBytes(name));
+  const std::string start =
+      "\r\n- <stamp> QF 1.07 outer\r\n- <stamp> QF 1.07 inner\r\n! <stamp> QF 1.07";
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  // At most a blank stands between the tag and the text, so there is no "Error: " as in the
+  // record of LogFatal, and the six bytes of the text and its line end are the last ones.
+  const size_t text = bytes.find("stop\r\n", start.size());
+  EXPECT_LE(text, start.size() + 1) << bytes;
+  EXPECT_EQ(text + 6, bytes.size()) << bytes;
+  std::remove(name.c_str());
+}
+
 TEST(LogFile, AppendsToAnExistingLog) {
   TempDir dir;
   const std::string name = dir / "old.log";
@@ -139,10 +199,16 @@
   {
     LogFile log(name, true, true);
     log.LogOnly('*', "QF 1.07", "second");
+    // A group holds back its own lines, not the one written before it.
+    LogGroup group(log);
+    log.LogOnly('*', "QF 1.07", "third");
+    EXPECT_EQ(MaskLogStamps(ReadFileBytes(name)),
+              "earlier run\r\n\r\n* <stamp> QF 1.07 second\r\n");
   }
   // The earlier bytes stay, and the empty line written at the start of a run separates them from
-  // the new record.
-  EXPECT_EQ(MaskLogStamps(ReadFileBytes(name)), "earlier run\r\n\r\n* <stamp> QF 1.07 second\r\n");
+  // the new records.
+  EXPECT_EQ(MaskLogStamps(ReadFileBytes(name)),
+            "earlier run\r\n\r\n* <stamp> QF 1.07 second\r\n* <stamp> QF 1.07 third\r\n");
 }
 
 TEST(LogFile, DisabledTouchesNoFile) {
@@ -151,6 +217,10 @@
     LogFile log(dir / "never.log", false, false);
     log.LogOnly('>', "QF 1.07", "nowhere");
     log.LogAndShow(' ', "QF 1.07", "console only");
+    // The end of a group makes no file either.
+    LogGroup group(log);
+    log.LogOnly('+', "QF 1.07", "nowhere");
+    log.WriteRaw("console only");
   }
   EXPECT_FALSE(FileIsThere(dir / "never.log"));
   EXPECT_TRUE(test::ListFolder(dir.path()).empty());
@@ -164,8 +234,13 @@
   {
     LogFile log(folder, true, true);
     log.LogOnly('>', "QF 1.07", "lost");
-    // Enabled stays true although the line could not be stored, and the call above returns
-    // normally.
+    {
+      LogGroup group(log);
+      log.LogOnly('+', "QF 1.07", "lost in a group");
+      log.LogWarning("QF 1.07", "lost too");
+    }
+    // Enabled stays true although no line could be stored, alone or in a group, and the calls
+    // above and the end of the group return normally.
     EXPECT_TRUE(log.Enabled);
   }
   EXPECT_TRUE(test::ListFolder(folder).empty());
